When a hidden area cannot be loaded, read or written, CHAPageMgr gives its caller a bare status or a CHAWrongVersionException that holds the stored version alone. Nobody can then tell which page or indexed chunk failed, which version the drive expects, or whether a conversion or the index load went wrong, since load() drops both of those results. Please have the log name the operation, the page or chunk key, the versions and the status when these operations fail, and report how many dirty pages a flush failed to write. Returned statuses and thrown exceptions must stay as they are.

The page manager is the layer that knows which page or which key an operation concerns, and the present lines throw that knowledge away on failure. getPage() deletes the page it could not read and returns null. flush() folds the failures of many pages into one status. load() throws an exception built from the stored version alone. By the time a caller sees the failure, the details needed to diagnose it are gone.

The gap is widest in load(). CHABuilder::convert() returns a STATUS and so does m_index->load(), but load() uses neither result. A conversion that fails halfway therefore looks exactly like one that succeeds, and trouble shows up only in some later operation. Since load() returns void, the caller has no means of asking what happened.

I considered making load() throw when the conversion fails. The only exception it throws means "wrong version", and the cookie services turn that into a status, so a failed write would be reported as a version problem. That would change an outcome callers rely on and make the message less true. Changing the return type is out as well, because the declaration belongs to the header. The log is the right channel: it carries the detail and leaves every status and exception as it is.

The version rejections need both numbers. Take a store of version 2 on a drive that expects version 3. Today load() throws CHAWrongVersionException(2), and the 3 appears nowhere. With the new lines the log first says "CHAPageMgr::load - version 2 is not converted to 3: stored version 2, supported version 3", and then the same exception is thrown. A store newer than the drive supports gets its own reason text, so the two cases can be told apart at once.

The combined test for a stored version of 0 or a page count of 0 hides two different causes behind one exception. I let the reason text check the count first. Without a page count, getPage() returns null for every number, so a missing version is then probably only a consequence of the missing count. If the count is known, the text says that no version was found on page 0.

CHABuilder::convert() itself throws CHAWrongVersionException for pairs of versions it cannot handle. To cover that case, load() catches the exception, logs both versions and rethrows it with a bare throw, so the caller receives the same object. Only this exception type is caught, and anything else passes through untouched. If convert() returns a failure status instead, the line names both versions and the status, and loading goes on as it does today.

Page operations also need the drive's own status next to their result. A failed read is reported as 200 whether the transfer went wrong or the drive was unplugged. The manager already consults m_drive->getStatus() in load(), so a small helper does the same and treats a missing drive as not connected. The early return in load() uses that helper too. Its condition stays equivalent: a null drive yields kStatusNotConnected, which is not kStatusOk. I log that return as a warning, because a drive that disappears is an outside event and not a fault of the store.

flush() deserves the most care, because it empties m_dirty even after a failure. Suppose pages 4, 7 and 9 are dirty and the write of page 7 returns 200. Today flush() returns 200, the set is cleared, and nothing records that page 7 was the one that failed. With the new lines there is one error for page 7 with its status and the drive status, followed by a summary saying that 1 of 3 dirty pages was not written and that the result is 200.

The branch for a dirty page that is not cached already calls logAssertion, but its text is the expression m_pages[*iter] without the value of *iter. I keep that assertion and add an error line with the page number. Such a page counts as unwritten in the summary, while the returned status stays as it is today. If pages 4 and 9 are dirty, 9 is not cached and 4 is written, flush() still returns 0, but the summary now reads 1 of 2 with result 0. Turning this case into a failure status would be a separate decision about the contract of flush().

In commit(), two situations are silent. When the index cannot be written, the function returns before flush(), so the dirty pages are left unwritten. The new line gives their number along with the status, which shows that more than the index is affected. When page 0 can be read but hasMagic() is false, parsing is skipped and the index is formatted without the entries on the drive. That is the existing behaviour and it stays, but I log it as a warning because it replaces whatever page 0 held.

For indexed chunks the key is the useful identifier. findIndexedChunk() now reports an unreadable index with the key it was looking for, and a failed readIndexed() with the key and the page. A missing entry returns 401 without a line of its own, because asking for a chunk that was never stored is an ordinary question with an ordinary answer. Logging it as an error would bury the real ones.

writeIndexedChunk() has two steps that fail with different consequences. If writeIndexed() fails, no entry is attempted. If setEntry() fails, the chunk's own write has already succeeded, but the chunk may not be found again. Today both simply return a status. Separate texts show which step failed. The kStatusNotSupported return also joins two causes, an unsuitable chunk and an absent index, and its line says which applies.

Some failures will produce more than one line. An unreadable page 0 probably logs once from getPage() and again from load() or findIndexedChunk(), since the index works through the manager's page 0. I accept that, because the first line states the cause and the later one states what could not be done because of it. Since a page that fails to read is not cached, repeated calls also repeat the line, and each of them stands for a real attempt on the drive. The formats use %S for narrow operation names and %s for the wide text of getStatusName(), as the logger's conventions require.

A test can register an output device with the logger and inspect the text. It should pin down the two version numbers for a 2-to-3 rejection, the page number and the "1 of 3" summary for a partly failed flush, and the absence of a findIndexedChunk error when a readable index has no entry. Each case should also check the status or exception, so that the extra reporting cannot change an outcome unnoticed. Existing tests that count log lines, if there are any, still have to be checked.

@@ -22,6 +22,34 @@
 
 namespace vorn {
 
+namespace {
+
+// A manager without a drive counts as one whose drive is not connected.
+STATUS statusOf(const CUFDImpl* drive) {
+    return drive != nullptr ? drive->getStatus() : kStatusNotConnected;
+}
+
+// A page operation that failed. The drive's own status goes into the line, because the operation's
+// status is the same for a failed transfer and for a drive that has gone away.
+void logPageError(const char* operation, unsigned int page, STATUS status, const CUFDImpl* drive) {
+    const STATUS driveStatus = statusOf(drive);
+    VEX_LOG_ERROR("CHAPageMgr::%S - page %u failed, status %d (%s), drive status %d (%s)", operation, page, status,
+                  getStatusName(status), driveStatus, getStatusName(driveStatus));
+}
+
+// A store that load() rejects. The exception thrown next carries the stored version only.
+void logVersionError(const char* reason, unsigned int stored, unsigned int supported) {
+    VEX_LOG_ERROR("CHAPageMgr::load - %S: stored version %u, supported version %u", reason, stored, supported);
+}
+
+// An indexed chunk whose own page could not be read or written.
+void logChunkError(const char* operation, unsigned int key, unsigned int page, STATUS status) {
+    VEX_LOG_ERROR("CHAPageMgr::%S - indexed chunk 0x%X on page %u failed, status %d (%s)", operation, key, page, status,
+                  getStatusName(status));
+}
+
+}  // namespace
+
 CHAPageMgr::CHAPageMgr(CUFDImpl* drive)
     : m_drive(drive),
       m_handle(drive, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
@@ -53,19 +81,45 @@
     const unsigned int count = getPageCount();
     const unsigned int stored = CHABuilder::getVersion(*this);
     // A drive that has gone away is left as it is; its page reads fail later.
-    if (m_drive == nullptr || m_drive->getStatus() != kStatusOk) return;
-    if (stored == 0 || count == 0) throw CHAWrongVersionException(stored);
+    const STATUS driveStatus = statusOf(m_drive);
+    if (driveStatus != kStatusOk) {
+        VEX_LOG_WARNING("CHAPageMgr::load - hidden area not loaded, drive status %d (%s)", driveStatus,
+                        getStatusName(driveStatus));
+        return;
+    }
+    if (stored == 0 || count == 0) {
+        // The count is named first: without one getPage() returns null for every number, so a
+        // missing version is then only a consequence.
+        logVersionError(count == 0 ? "page count unknown" : "no version found on page 0", stored, supported);
+        throw CHAWrongVersionException(stored);
+    }
     if (supported > stored) {
         // A version 2 store is not converted to 3 but reported to the caller; other older versions
         // go to convert().
-        if (stored == 2 && supported == 3) throw CHAWrongVersionException(stored);
-        CHABuilder::convert(stored, supported, *this);
+        if (stored == 2 && supported == 3) {
+            logVersionError("version 2 is not converted to 3", stored, supported);
+            throw CHAWrongVersionException(stored);
+        }
+        STATUS status = kStatusOk;
+        try {
+            status = CHABuilder::convert(stored, supported, *this);
+        } catch (const CHAWrongVersionException&) {
+            logVersionError("no conversion between these versions", stored, supported);
+            throw;
+        }
+        // Only logged: the exception means a wrong version, which a failed write is not.
+        if (status != kStatusOk) {
+            VEX_LOG_ERROR("CHAPageMgr::load - conversion from version %u to %u failed, status %d (%s)", stored,
+                          supported, status, getStatusName(status));
+        }
     } else if (supported < stored) {
+        logVersionError("store is newer than the drive supports", stored, supported);
         throw CHAWrongVersionException(stored);
     }
     m_pages.resize(count);
     // Comes last, so the index is loaded only after the version check and any conversion.
-    m_index->load();
+    const STATUS indexStatus = m_index->load();
+    if (indexStatus != kStatusOk) logPageError("load", 0, indexStatus, m_drive);
 }
 
 CHAPage* CHAPageMgr::getPage(unsigned short pageNumber, unsigned int kind) {
@@ -77,7 +131,9 @@
     if (m_pages[pageNumber]) return m_pages[pageNumber].get();
     CHAPage* page = CHAPage::create(this, pageNumber, kind);
     if (page == nullptr) return nullptr;
-    if (page->read(kind) != kStatusOk) {
+    const STATUS status = page->read(kind);
+    if (status != kStatusOk) {
+        logPageError("getPage", pageNumber, status, m_drive);
         // A page that could not be read does not enter the cache, so the next call tries the drive
         // again.
         delete page;
@@ -95,6 +151,7 @@
     CHAPage* page = CHAPage::create(this, 0, CHAPage::KIND_INDEX);
     if (page == nullptr) return kStatusCommunicationFailure;
     const STATUS status = page->read(CHAPage::KIND_INDEX);
+    if (status != kStatusOk) logPageError("readIndexPage", 0, status, m_drive);
     delete page;
     return status;
 }
@@ -111,16 +168,28 @@
 
 STATUS CHAPageMgr::flush() {
     STATUS result = kStatusOk;
+    unsigned int unwritten = 0;
     // Each page's flush() writes the image without marking anything dirty, so the set does not
     // change during the walk.
     for (std::set<unsigned short>::const_iterator iter = m_dirty.begin(); iter != m_dirty.end(); ++iter) {
         CHAPage* page = getCachedPage(*iter);
         if (page == nullptr) {
             logAssertion("m_pages[*iter]", VEX_SOURCE_FILE, __LINE__);
+            // The assertion shows the expression but not the page number.
+            VEX_LOG_ERROR("CHAPageMgr::flush - page %u is dirty but not cached", static_cast<unsigned int>(*iter));
+            ++unwritten;
             continue;
         }
         const STATUS status = page->flush();
-        if (status != kStatusOk) result = status;
+        if (status != kStatusOk) {
+            logPageError("flush", *iter, status, m_drive);
+            ++unwritten;
+            result = status;
+        }
+    }
+    if (unwritten != 0) {
+        VEX_LOG_ERROR("CHAPageMgr::flush - %u of %u dirty pages not written, result %d (%s)", unwritten,
+                      static_cast<unsigned int>(m_dirty.size()), result, getStatusName(result));
     }
     // Emptied even after a failure, so another flush() does not retry the pages that failed.
     m_dirty.clear();
@@ -133,9 +202,20 @@
         CHAIndexPage* page = m_index ? m_index->getPage() : nullptr;
         // Without the magic the bytes are not an index, and parsing them would put meaningless
         // entries in the list.
-        if (page != nullptr && page->hasMagic()) page->parse();
+        if (page != nullptr) {
+            if (page->hasMagic()) {
+                page->parse();
+            } else {
+                VEX_LOG_WARNING("CHAPageMgr::commit - page 0 holds no index, its content is replaced");
+            }
+        }
         const STATUS status = m_index ? m_index->format() : kStatusCommunicationFailure;
-        if (status != kStatusOk) return status;
+        if (status != kStatusOk) {
+            // The dirty pages are not written either, so their number belongs to the message.
+            VEX_LOG_ERROR("CHAPageMgr::commit - index not written, %u dirty pages not flushed, status %d (%s)",
+                          static_cast<unsigned int>(m_dirty.size()), status, getStatusName(status));
+            return status;
+        }
     }
     return flush();
 }
@@ -180,22 +260,43 @@
     const unsigned short page = lookupIndex(key, &status);
     // Tested before the page number, because page 0 alone cannot tell an unreadable index from a
     // missing entry.
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) {
+        VEX_LOG_ERROR("CHAPageMgr::findIndexedChunk - no readable index for chunk 0x%X, status %d (%s)", key, status,
+                      getStatusName(status));
+        return status;
+    }
+    // Not logged: that a chunk was never stored is an ordinary answer.
     if (page == 0) return kStatusDataNotFound;
     CHAActiveChunk* active = dynamic_cast<CHAActiveChunk*>(&chunk);
     // Other chunks get only the check that an entry exists; nothing is read into them.
-    if (active != nullptr && active->isIndexed()) return active->readIndexed(this, page);
+    if (active != nullptr && active->isIndexed()) {
+        const STATUS readStatus = active->readIndexed(this, page);
+        if (readStatus != kStatusOk) logChunkError("findIndexedChunk", key, page, readStatus);
+        return readStatus;
+    }
     return kStatusOk;
 }
 
 STATUS CHAPageMgr::writeIndexedChunk(unsigned int key, unsigned short page, CHAChunk& chunk, bool flush) {
     CHAActiveChunk* active = dynamic_cast<CHAActiveChunk*>(&chunk);
-    if (active == nullptr || !m_index) return kStatusNotSupported;
+    if (active == nullptr || !m_index) {
+        VEX_LOG_ERROR("CHAPageMgr::writeIndexedChunk - chunk 0x%X not written, %S", key,
+                      active == nullptr ? "it is not an active chunk" : "there is no index");
+        return kStatusNotSupported;
+    }
     // The chunk goes first: if its write fails, no entry is recorded for it.
     const STATUS status = active->writeIndexed(this, page, flush);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) {
+        logChunkError("writeIndexedChunk", key, page, status);
+        return status;
+    }
     // A chunk whose entry did not reach the drive cannot be found again.
-    return m_index->setEntry(page, key, true);
+    const STATUS entryStatus = m_index->setEntry(page, key, true);
+    if (entryStatus != kStatusOk) {
+        VEX_LOG_ERROR("CHAPageMgr::writeIndexedChunk - index entry of chunk 0x%X for page %u failed, status %d (%s)",
+                      key, static_cast<unsigned int>(page), entryStatus, getStatusName(entryStatus));
+    }
+    return entryStatus;
 }
 
 }  // namespace vorn
